The three-click scoring test clicks each piece once and never tries it again while its mark is still up. If a piece that has just been clicked could be hit a second time, the player would score twice, and this test would still pass. Please have it also check, for each of the three pieces, that a repeat click just before the mark goes changes nothing: text, score board, marks, Earth and mark time. The second and third marks should also be shown to last their full 200 ms, as the first already is.

The test plays three clicks from a new game and checks what each one leaves behind. What it never does is click a piece that has already been taken. A double click is an ordinary thing for a player to do, and the rule that protects the score is that a clicked piece is hidden and `Label::click` only reaches the Click event while the label is visible and enabled. Nothing in this scenario exercises that rule, so a fault in it would go unnoticed here.

There is a smaller gap beside it. For the first piece the test steps to `kMarkTime - 1`, sees `Maru(2)` still on show, then steps 1 ms further and sees the marks gone. For the second and third pieces it jumps the whole `kMarkTime` at once and then checks that the marks have gone. A mark that vanished after 50 ms would satisfy those two checks. The moment just before the mark goes is also the best moment for a repeat click, so both gaps close at the same point in time.

The timing of the repeat click matters. If I clicked again in the same millisecond as the first click, a restarted `T04` would have the same due time as the untouched one, and the check on the mark's time would prove nothing. At 199 ms the two cases are far apart: an untouched timer is due 1 ms later, while a restarted one is due 200 ms later. Comparing `T04.due()` before and after the repeat click shows the difference directly, and the existing checks 1 ms later that no marks remain confirm it.

The same observations are needed for all three pieces, so I put them in one local function that takes the form, the `EarthWatch` and the piece's index. It records the state, clicks, and compares. Comparing with a snapshot rather than literal values keeps the function independent of the piece, and the literal values are already checked right after each first click. A `SCOPED_TRACE` names the piece, because otherwise a failure inside the function would not say which of the three it belongs to.

Inside the function I click through `form.Gas[piece].click()` rather than `h.clickPiece`. The harness call probably ends up in the same place, but the label's own `click` is the one documented to refuse a hidden label, and that refusal is what I want to pin. The function first asserts that the piece is hidden, since a repeat click on a visible piece would be a different situation and the comparisons after it would only mislead.

Take the bonus `Gas(6)`. After its click the score board reads hits 11, penalties 1, net 10. With the present lines the test then waits 200 ms and ends, so a hidden bonus that still took clicks would not be noticed. With the new lines the second click comes at 199 ms. If it counted as another tenfold bonus, hits would become 21 and net 20, and the comparison with 11, 1 and 10 would fail. For the oxygen piece `Gas(0)` a counted repeat would push penalties from 1 to 2, and the comparison would fail in the same way.

The Earth needs two observations. `EarthWatch` records every Change event of `Toku`, so a caption rewritten by a repeat click would show up as an extra entry even if the final score came out the same. The fill colour is compared as well, in case something paints the Earth without a caption changing. The list is compared with a copy taken before the click, because `seen()` returns a reference to the live list and comparing that with itself would always succeed.

The total time between the counted clicks stays the same, because 199 ms plus 1 ms replaces the single 200 ms step, so the later expectations keep their meaning. The comment above the test speaks of three clicks, which is no longer the whole story, so it has to mention the repeats too. No existing expectation is dropped or loosened, and the game itself needs no change: these checks describe what a hidden label already promises.

@@ -9,8 +9,33 @@
 using Marks = std::vector<std::string>;
 using Recolourings = std::vector<Recolouring>;
 
+// A clicked piece is hidden and takes no second click: nothing is scored,
+// marked or recoloured again, and the mark on show gets no more time. To be
+// called some time after the first click, so that a restarted T04 shows.
+void expectNoSecondClick(board::Form& form, const EarthWatch& earth, int piece) {
+    SCOPED_TRACE("second click on Gas(" + std::to_string(piece) + ")");
+    ASSERT_FALSE(form.Gas[piece].visible());
+    const std::u16string text = form.Text1.text();
+    const ScoreBoard score = scoreBoard(form);
+    const Marks marks = shownMarks(form);
+    const Recolourings seen = earth.seen();  // a copy: the watch goes on recording
+    const board::Color earthColor = form.Earth.fillColor();
+    const Ms due = form.T04.due();
+
+    form.Gas[piece].click();
+
+    EXPECT_FALSE(form.Gas[piece].visible());
+    EXPECT_EQ(form.Text1.text(), text);
+    EXPECT_EQ(scoreBoard(form), score);
+    EXPECT_EQ(shownMarks(form), marks);
+    EXPECT_EQ(earth.seen(), seen);
+    EXPECT_EQ(form.Earth.fillColor(), earthColor);
+    EXPECT_EQ(form.T04.due(), due);
+}
+
 // From a new game, three clicks each more than 200 ms after the one before:
-// a "Co2" piece, an "O 2" piece and the "10Co2" bonus.
+// a "Co2" piece, an "O 2" piece and the "10Co2" bonus. Each piece is clicked
+// once more 1 ms before its mark goes, which changes nothing.
 TEST(ThreeClicksOfAGame, CarbonDioxideThenOxygenThenTheTenFoldBonus) {
     Harness h;
     board::Form& form = h.form();
@@ -32,6 +57,7 @@
     // 200 ms later T04 hides Batu(4), Batu(5) and Maru(2), once.
     h.advance(kMarkTime - 1);
     EXPECT_EQ(shownMarks(form), (Marks{"Maru(2)"}));
+    expectNoSecondClick(form, earth, 2);
     h.advance(1);
     EXPECT_EQ(shownMarks(form), Marks{});
     EXPECT_FALSE(form.T04.enabled());
@@ -45,7 +71,10 @@
     EXPECT_EQ(scoreBoard(form), (ScoreBoard{u"1", u"1", u"0"}));
     EXPECT_EQ(shownMarks(form), (Marks{"Batu(0)", "Batu(1)"}));
     EXPECT_EQ(earth.seen(), (Recolourings{{5, u"1", kDarkRed}, {7, u"0", kDarkRed}}));
-    h.advance(kMarkTime);
+    h.advance(kMarkTime - 1);
+    EXPECT_EQ(shownMarks(form), (Marks{"Batu(0)", "Batu(1)"}));
+    expectNoSecondClick(form, earth, 0);
+    h.advance(1);
     EXPECT_EQ(shownMarks(form), Marks{});
 
     // The "10Co2" bonus Gas(6): recoloured dark red from the old net score 0,
@@ -59,7 +88,10 @@
     EXPECT_EQ(earth.seen(), (Recolourings{{3, u"0", kDarkRed}, {7, u"10", kOrangeRed}}));
     EXPECT_EQ(form.Earth.fillColor(), kOrangeRed);
     EXPECT_EQ(shownMarks(form), (Marks{"Maru(6)"}));
-    h.advance(kMarkTime);
+    h.advance(kMarkTime - 1);
+    EXPECT_EQ(shownMarks(form), (Marks{"Maru(6)"}));
+    expectNoSecondClick(form, earth, 6);
+    h.advance(1);
     EXPECT_EQ(shownMarks(form), Marks{});
     EXPECT_FALSE(form.T04.enabled());
 }
